The dispatcher tests only ever drive a single finger, always with the same touch id, although the input layer and the interface keep track of fingers separately. A mix-up between two fingers would therefore go unnoticed, and the touches recorded for the game do not say which finger they came from. We want coverage for two fingers down together: on two buttons, on a button and the open game area, and on the list and a button. We also want coverage for a non-zero touch id used alone and reused after a lift. Existing checks must stay as strict as they are.

The `tap` helper in the fixture takes a landing point and a lift point, and passes both to the script without a touch id. `ScriptedInput` gives `touchBegan` and `touchEnded` a default id of 0, so each tap is finger 0. The helper also runs the frames itself, so by the time it returns the touch is over. A test that relies on `tap` can neither choose another finger nor have two fingers down together.

The recording side has the matching gap. `ClickCounter::onFrame` walks over the touches the game can see and keeps only `t.phase`, although each `Touch` also carries an `id`. With one finger that is enough. With two fingers visible to the game, a tap by both would record Began, Began, Stationary, Stationary, Ended, Ended, and nothing in that list would say which entry belongs to which finger.

This matters because the program does treat fingers one by one. `Input` has `consumeTouch(int id)`, documented as taking a finger from now until it lifts, and `UiSystem` holds its captures in a map keyed by an int, which is probably the touch id. A mistake in that bookkeeping, such as taking every touch of the frame when one lands on a button, would give correct results with a single finger and wrong ones with two.

I start with the recorder. `gameSaw` stays as it is, because existing checks compare it with an exact list or ask that it be empty. Beside it I put `gameSawByFinger`, a map from touch id to phases, filled in the same loop. The map needs the standard `<map>` header. Replacing `gameSaw` with the map would force me to rewrite checks that are already right, so I prefer to keep both.

A map suits the question better than a second list of ids kept in parallel. Comparing the whole map with an expected one states two things at once: which phases a finger showed the game, and that no other finger showed it anything. I compare the whole map and do not index it, since `operator[]` would create an empty entry for a finger the game never saw.

For the input side I split queueing from running. `queueTap` places the touch down on a given frame and the lift two frames later for a given finger, and `tap` calls it for the next frame and then runs four frames. `tap` gets a `finger` parameter that defaults to 0, so calls with two arguments still queue the same two events and run the same four frames. Two queued taps can then share frames, which adding an id to `tap` alone would not allow.

The table of hit-test cases is the cheapest place to use another id on its own. Today its last two cases, the slide from 640, 360 to 900, 360 and the move to 700, 400, add 0 and 1, and the running total over the table is 1, 1, 1, 1, 2. I run the same table for finger 0 and then finger 1 without resetting the counter, so the second pass must give 3, 3, 3, 3, 4. If finger 1 were ignored, the first case of that pass would stay at 2 where 3 is expected. The failure message names the finger, because the coordinates alone no longer identify a case.

The first test with two fingers down uses the two buttons on the screen, Play and the list's Item. Both fingers land in the same frame and lift in the same frame. Both lifting where they landed gives 2 clicks. Sliding one of them off gives 1, whichever finger it is. The most telling case is the crossing, where each finger lifts on the other's button. A dispatcher that only asked whether some finger landed on a button and some finger lifted on it would count 2 clicks there, while the right answer is 0.

The order of those cases matters. In the crossing, finger 1 leaves Item both sideways and upwards, which may scroll the list and move Item away from its starting place. I therefore put that case last. In the case before it, finger 1 slides sideways at the same height, and `ScrollView` has `horizontal` off by default, so the content should not move and Item should still be under 150, 250 for the crossing.

The second two-finger test puts finger 0 on Play and finger 1 on the open game area one frame later. Finger 1 lifts over Play while finger 0 is still holding it. After five frames there must be no click and Play must still be pressed, because finger 1 did not land on the button. The recorded map must hold only key 1 with Began, Stationary and Ended. Finger 0 then lifts, which gives exactly one click, and the flat list must still have 3 entries, so finger 0 stays hidden from the game up to and including its lift.

The opposite failure is a capture that outlives its finger. Touch ids are likely to be reused by a device, so a finger once taken by a button must be free for the game when it comes down again. I tap Play with finger 1, then the open area with finger 1, then Play again. The game must see nothing after the first tap, three phases after the second and no more after the third, while the click count ends at 2.

The list deserves its own case, because dragging follows a different path from clicking. Finger 0 swipes up 100 units from Item over four frames while finger 1 taps Play within those frames. The swipe must scroll the content by more than 50 units, the tap must count once, and neither finger may reach the game. I ask for more than 50 and not for an exact distance, since the drag threshold and the glide after the lift both affect where the content ends up.

The test for a locked `CanvasGroup` only taps Play. Its comment says that the group sits on the canvas root, so the lock should hold for the list's button as well. I queue finger 1 on Item for the same frames as the existing tap, and the existing expectation of 0 clicks then covers both buttons. `Button::usable` is documented as depending on every group above, so this should hold in the program as it stands.

I leave out two fingers on the same button. Whether that should count as one click or two is a design decision that the declarations do not settle, and a test should not decide it by accident. The dispatcher's implementation still has to be checked against the new expectations by running the suite, but each of them follows from the documented contracts of `Input` and `UiSystem` or extends a behaviour already checked with one finger.

@@ -3,9 +3,12 @@
  * checks who receives them: a button, a scrolling list or the game. Buttons reach a test component
  * by operation name, as content would wire them, and that component also records the touches left
  * for the game to see. A test queues input for coming frames, runs those frames and then compares
- * the click count, the recorded phases or the scroll offset. Screen y grows upwards throughout.
+ * the click count, the recorded phases or the scroll offset. Fingers are told apart by touch id,
+ * and a test that names none uses finger 0. Screen y grows upwards throughout.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/input/input.h"
 #include "platform/ui/ui.h"
@@ -18,12 +21,19 @@
 class ClickCounter : public Component {
  public:
   int clicks = 0;
+  using FingerPhases = std::map<int, std::vector<TouchPhase>>;
   std::vector<TouchPhase> gameSaw;
+  // The same phases under the id of their finger; one the game never saw has no key. Compare the
+  // whole map: indexing it would add the key.
+  FingerPhases gameSawByFinger;
   void Clicked() { ++clicks; }
   // Runs once a frame and reads the touches the game can see. A touch taken by the interface
   // leaves no entry, so an empty list means that the game was shielded from it.
   void onFrame() override {
-    for (const Touch& t : engine().service<Input>().touches()) gameSaw.push_back(t.phase);
+    for (const Touch& t : engine().service<Input>().touches()) {
+      gameSaw.push_back(t.phase);
+      gameSawByFinger[t.id].push_back(t.phase);
+    }
   }
   // Publishes Clicked under the name the onClick entries use; without it the buttons in kScreen
   // would have nothing to call.
@@ -59,13 +69,17 @@
   void SetUp() override { loadFixture(engine, runner, kScreen); }
   ClickCounter& game() { return *engine.find("Game")->getComponent<ClickCounter>(); }
   Button& play() { return *engine.find("Play")->getComponent<Button>(); }
-  // Touches down on the next frame and lifts two frames later, leaving one frame between in which
-  // the touch is held still. The move to liftAt comes with the lift itself. Four frames cover f to
-  // f + 3, so the frame after the lift has run too.
-  void tap(Vec2 at, Vec2 liftAt) {
-    uint64_t f = runner.nextFrame();
-    runner.script().touchBegan(f, at);
-    runner.script().touchEnded(f + 2, liftAt);
+  // Queues a touch down on `frame` and its lift two frames later, leaving one frame between in
+  // which the touch is held still. The move to liftAt comes with the lift itself. No frame is run,
+  // so several fingers can be queued for the same frames.
+  void queueTap(uint64_t frame, Vec2 at, Vec2 liftAt, int finger) {
+    runner.script().touchBegan(frame, at, finger);
+    runner.script().touchEnded(frame + 2, liftAt, finger);
+  }
+  // Queues a tap for the next frame, f, and runs it. Four frames cover f to f + 3, so the frame
+  // after the lift has run too.
+  void tap(Vec2 at, Vec2 liftAt, int finger = 0) {
+    queueTap(runner.nextFrame(), at, liftAt, finger);
     runner.runFrames(4);
   }
   Engine engine;
@@ -102,13 +116,75 @@
       {{640, 360}, {700, 400}, 1},  // moved but lifted on it
   };
   // The cases share one screen and the counter is not reset, so the expected value is a running
-  // total: 1, 1, 1, 1, 2.
+  // total: 1, 1, 1, 1, 2 for finger 0, then 3, 3, 3, 3, 4 for finger 1.
+  int expected = 0;
+  for (int finger : {0, 1}) {
+    for (const Case& c : cases) {
+      tap(c.down, c.up, finger);
+      expected += c.clicks;
+      EXPECT_EQ(game().clicks, expected) << "finger " << finger << ": " << c.down.x << "," << c.down.y << " -> "
+                                         << c.up.x << "," << c.up.y;
+    }
+  }
+}
+
+TEST_F(Dispatcher, TwoFingersAtOnceEachClickOnlyTheButtonTheyLandedOn) {
+  // Item is the button at the top of the list and covers y 200..300.
+  const Vec2 onPlay{640, 360}, onItem{150, 250};
+  struct Case {
+    Vec2 down0, up0, down1, up1;
+    int clicks;
+  };
+  const Case cases[] = {
+      {onPlay, onPlay, onItem, onItem, 2},
+      {onPlay, {1000, 600}, onItem, onItem, 1},  // finger 0 slid off
+      {onPlay, onPlay, onItem, {400, 250}, 1},   // finger 1 slid off, sideways so the list stays put
+      {onPlay, onItem, onItem, onPlay, 0},       // crossed; last, as finger 1 may scroll the list
+  };
   int expected = 0;
   for (const Case& c : cases) {
-    tap(c.down, c.up);
+    uint64_t f = runner.nextFrame();
+    queueTap(f, c.down0, c.up0, 0);
+    queueTap(f, c.down1, c.up1, 1);
+    runner.runFrames(4);
     expected += c.clicks;
-    EXPECT_EQ(game().clicks, expected) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
-  }
+    EXPECT_EQ(game().clicks, expected) << "case " << (&c - cases);
+  }
+  // Each finger landed on a widget, so sliding off does not hand it to the game.
+  EXPECT_TRUE(game().gameSaw.empty());
+}
+
+TEST_F(Dispatcher, AFingerOnAButtonLeavesTheOtherFingerToTheGame) {
+  uint64_t f = runner.nextFrame();
+  runner.script().touchBegan(f, {640, 360}, 0);
+  // Finger 1 lands on the game and lifts over the button that finger 0 still holds.
+  queueTap(f + 1, {1000, 600}, {640, 360}, 1);
+  runner.runFrames(5);
+  EXPECT_EQ(game().clicks, 0);
+  EXPECT_TRUE(play().pressed());
+  EXPECT_EQ(game().gameSawByFinger,
+            (ClickCounter::FingerPhases{{1, {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}}}));
+
+  runner.script().touchEnded(f + 5, {640, 360}, 0);
+  runner.runFrames(2);
+  EXPECT_EQ(game().clicks, 1);
+  EXPECT_FALSE(play().pressed());
+  // Still the three entries of finger 1: the lift of finger 0 stays hidden as well.
+  EXPECT_EQ(game().gameSaw.size(), 3u);
+}
+
+// The interface keeps a finger only until it lifts; the same id may land anywhere next time.
+TEST_F(Dispatcher, AFingerTakenByAButtonIsFreeAgainOnceLifted) {
+  tap({640, 360}, {640, 360}, 1);
+  EXPECT_EQ(game().clicks, 1);
+  EXPECT_TRUE(game().gameSawByFinger.empty());
+  tap({1000, 600}, {1000, 600}, 1);
+  EXPECT_EQ(game().clicks, 1);
+  EXPECT_EQ(game().gameSawByFinger,
+            (ClickCounter::FingerPhases{{1, {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}}}));
+  tap({640, 360}, {640, 360}, 1);
+  EXPECT_EQ(game().clicks, 2);
+  EXPECT_EQ(game().gameSaw.size(), 3u);
 }
 
 TEST_F(Dispatcher, AButtonShowsItsPressedLookWhileHeldAndIgnoresTapsWhenNotInteractable) {
@@ -135,6 +211,8 @@
   // The group sits on the canvas root, two levels above any label, and the button's own
   // interactable flag is left alone: the lock has to come from the ancestor.
   engine.find("UI")->addComponent<CanvasGroup>().interactable = false;
+  // Finger 1 tries the list's button in the same frames, as the group is above that one too.
+  queueTap(runner.nextFrame(), {150, 250}, {150, 250}, 1);
   tap({640, 360}, {640, 360});
   EXPECT_EQ(game().clicks, 0);
 }
@@ -155,6 +233,20 @@
   // position where its top meets the list's top.
   runner.runFrames(120);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(Dispatcher, OneFingerScrollsTheListWhileAnotherTapsAButton) {
+  auto* content = engine.find("Content")->getComponent<RectTransform>();
+  float before = content->anchoredPosition.y;
+  uint64_t f = runner.nextFrame();
+  runner.script().swipe(f, {150, 250}, {150, 350}, 4, 0);
+  // Down on f + 1 and up on f + 3, while finger 0 is still dragging.
+  queueTap(f + 1, {640, 360}, {640, 360}, 1);
+  runner.runFrames(8);
+  // The one click is Play's: the swipe started on the list's button but must not click it.
+  EXPECT_EQ(game().clicks, 1);
+  EXPECT_GT(content->anchoredPosition.y, before + 50);
+  EXPECT_TRUE(game().gameSaw.empty());
 }
 
 TEST_F(Dispatcher, ProgrammaticScrollAndTheWheel) {
